The dialog instruction tests leave parts of the exchange with the desktop unchecked. They never look at which kind of dialog appears, so a REQUEST without a text field would pass. No run shows two dialogs that each take a scripted answer, no answer closes a dialog without a button, and nothing shows what CONFIRM and REQUEST leave on the stack below their result. The runs that end with an error should also prove that they leave a waiting answer alone. Please cover these cases and keep the existing checks, so that a mix-up between dialogs and answers is noticed.

The table test compares four things about the dialog of each row: the result, the message, the buttons and the preset text. The kind of the dialog is not among them. The desktop's `DialogRequest` carries a `kind`, where `kAlert` means message and buttons, and `kRequest` adds a text field holding `text`. A REQUEST that filled in `text` but asked for a plain alert would therefore satisfy every comparison, although a user would have no field to type in.

I give `Case` a `kind` member with `kAlert` as its default and put it last, after `field`. The CONFIRM rows then stay as they are, because a plain alert is what they should show, and the REQUEST rows state the other kind explicitly. A separate test for the kind would have to run the same bodies again, and deriving the kind from the instruction name in `body` would put logic into the check where plain data is enough. The last REQUEST row now has to write its empty preset, since `kind` follows it. The ALERT test gets the same comparison against `kAlert`.

The second gap is the answer without a button. `DialogAnswer` has `kDismissed` for it, described as the cancel answer, but the rows only script buttons 1 and 2 or script nothing. `run_modal_dialog` returns the dismissed answer when nothing is queued, so an explicitly queued one must lead to the same result. I add one row for CONFIRM, expecting `bool:0`, and one for REQUEST. The REQUEST row has the preset `Bob`, so its expected `text:` also shows that the preset does not come back as if it had been entered. I leave typed text out of this answer, because the row with `{2, "Alice"}` already covers text typed before cancelling.

The third gap is the order of the answers. Each table row queues at most one answer for its one dialog, so the table cannot tell whether a run with several dialogs hands them out correctly. The desktop promises that answers are taken in order, one per dialog. I want a run where a swap changes something visible, and chaining the dialogs does that: REQUEST leaves the entered text, and the CONFIRM after it takes that text as its message.

Take the body that loads `Name?`, runs REQUEST 1 and then CONFIRM 1, with `{1, "Alice"}` queued before a button 2 answer. The expected result is `bool:0`, the first message is `Name?` and the second is `Alice`. If the answers were handed out in reverse, REQUEST would be cancelled, the second message would be empty and the result would be `bool:1`. The queue must also be empty at the end, which shows that both answers were used.

The fourth gap is the stack. The ALERT test puts a 7 below the message and gets `int:7` back, but CONFIRM and REQUEST push a result, so the 7 is not on top after them. An ALERT at the end solves this with an instruction whose effect on the stack is already tested: it removes the result and leaves whatever lies below it. With CONFIRM 3 over a 7 and three texts, the run returns `int:7` if all three arguments went. If CONFIRM left one behind, the run would return a text instead. REQUEST 2 gets the same treatment, and there I also check that the last dialog shows `Alice`, so the ALERT really consumed REQUEST's result.

I do not check the message of the ALERT that follows CONFIRM. It would pin how a bool is written as text, which is a different subject from the stack, and `int:7` already answers the question asked here. The record of dialogs outlives a run, so I count four dialogs after both runs before I read the last one.

The error test proves that no dialog is recorded, but its queue is empty throughout, so it says nothing about a waiting answer. An answer lost in a failed run would silently shift every later dialog to the wrong one. I queue one answer before the loop and expect exactly one still waiting after each body. Checking inside the loop names the body that took it.

All of this should hold for the program as it stands, because the expectations follow from the desktop's documented behaviour and from the checks already made here. The stack expectation for CONFIRM and REQUEST rests on the runtime's convention that an instruction leaves its result in the slot of its deepest argument and removes the others. The fixture sets up a fresh desktop around each test, so the answer left waiting after the error test does not reach another test.

@@ -24,6 +24,7 @@
   const char* message;               // of the dialog shown
   std::vector<std::string> buttons;
   const char* field = "";            // REQUEST's preset
+  ui::DialogKind kind = ui::DialogKind::kAlert;  // kRequest for the dialog with a text field
 };
 
 // Button 1 yields true, or the entered text for REQUEST; button 2 and a missing answer yield false
@@ -32,6 +33,8 @@
 TEST_F(DialogInstructions, AnswerFromScriptedAnswersOrTheCancelAnswer) {
   const ui::DialogAnswer first{1, std::nullopt};
   const ui::DialogAnswer second{2, std::nullopt};
+  const ui::DialogAnswer dismissed{ui::DialogAnswer::kDismissed, std::nullopt};  // closed without a button
+  const ui::DialogKind request = ui::DialogKind::kRequest;
   const Case cases[] = {
       {"LDSTR \"Delete?\"\nCONFIRM 1", first, "bool:1", "Delete?", {"OK", "Cancel"}},
       {"LDSTR \"Delete?\"\nCONFIRM 1", second, "bool:0", "Delete?", {"OK", "Cancel"}},
@@ -40,10 +43,13 @@
       {"LDSTR \"Delete?\"\nLDSTR \"Yes\"\nLDSTR \"No\"\nCONFIRM 3", std::nullopt, "bool:0", "Delete?", {"Yes", "No"}},
       {"LDINT 42\nCONFIRM 1", first, "bool:1", "42", {"OK", "Cancel"}},  // a number as the message
       {"LDSTR \"Name?\"\nLDSTR \"Bob\"\nREQUEST 2", ui::DialogAnswer{1, "Alice"}, "text:Alice", "Name?", {"OK", "Cancel"},
-       "Bob"},
+       "Bob", request},
       {"LDSTR \"Name?\"\nLDSTR \"Bob\"\nLDSTR \"Save\"\nLDSTR \"Skip\"\nREQUEST 4", ui::DialogAnswer{2, "Alice"},
-       "text:", "Name?", {"Save", "Skip"}, "Bob"},
-      {"LDSTR \"Name?\"\nREQUEST 1", std::nullopt, "text:", "Name?", {"OK", "Cancel"}},
+       "text:", "Name?", {"Save", "Skip"}, "Bob", request},
+      {"LDSTR \"Name?\"\nREQUEST 1", std::nullopt, "text:", "Name?", {"OK", "Cancel"}, "", request},
+      {"LDSTR \"Delete?\"\nCONFIRM 1", dismissed, "bool:0", "Delete?", {"OK", "Cancel"}},
+      // The preset does not come back as if it had been entered.
+      {"LDSTR \"Name?\"\nLDSTR \"Bob\"\nREQUEST 2", dismissed, "text:", "Name?", {"OK", "Cancel"}, "Bob", request},
   };
   for (const Case& c : cases) {
     // The record of dialogs outlives a run, so without this the size check below would count
@@ -53,6 +59,7 @@
     EXPECT_EQ(show(run_body(c.body)), c.result) << c.body;
     ASSERT_EQ(desktop::shown_dialogs().size(), 1u) << c.body;
     const ui::DialogRequest& shown = desktop::shown_dialogs().front();
+    EXPECT_EQ(shown.kind, c.kind) << c.body;
     EXPECT_EQ(shown.message, c.message) << c.body;
     EXPECT_EQ(shown.buttons, c.buttons) << c.body;
     EXPECT_EQ(shown.text, c.field) << c.body;
@@ -66,14 +73,43 @@
 TEST_F(DialogInstructions, AlertShowsTheMessageAndLeavesTheStackBelow) {
   EXPECT_EQ(show(run_body("LDINT 7\nLDSTR \"Saved\"\nALERT")), "int:7");
   ASSERT_EQ(desktop::shown_dialogs().size(), 1u);
+  EXPECT_EQ(desktop::shown_dialogs().front().kind, ui::DialogKind::kAlert);
   EXPECT_EQ(desktop::shown_dialogs().front().message, "Saved");
 }
 
+// The text REQUEST yields is the message of the CONFIRM after it, so answers handed out in another
+// order would change both the second message and the result.
+TEST_F(DialogInstructions, DialogsOfOneRunTakeTheAnswersInOrder) {
+  desktop::queue_dialog_answer({1, "Alice"});
+  desktop::queue_dialog_answer({2, std::nullopt});
+  EXPECT_EQ(show(run_body("LDSTR \"Name?\"\nREQUEST 1\nCONFIRM 1")), "bool:0");
+  const std::vector<ui::DialogRequest>& shown = desktop::shown_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].message, "Name?");
+  EXPECT_EQ(shown[1].message, "Alice");
+  EXPECT_EQ(desktop::queued_dialog_answers(), 0u);
+}
+
+// The closing ALERT removes the result; the 7 on top after it shows that CONFIRM and REQUEST
+// leave none of their arguments behind and do not touch the cell below them.
+TEST_F(DialogInstructions, ConfirmAndRequestReplaceTheirArgumentsWithTheResult) {
+  desktop::queue_dialog_answer({1, std::nullopt});
+  EXPECT_EQ(show(run_body("LDINT 7\nLDSTR \"Delete?\"\nLDSTR \"Yes\"\nLDSTR \"No\"\nCONFIRM 3\nALERT")), "int:7");
+  desktop::queue_dialog_answer({1, "Alice"});
+  EXPECT_EQ(show(run_body("LDINT 7\nLDSTR \"Name?\"\nLDSTR \"Bob\"\nREQUEST 2\nALERT")), "int:7");
+  // Two dialogs from each run; the last is the ALERT showing the text REQUEST yielded.
+  ASSERT_EQ(desktop::shown_dialogs().size(), 4u);
+  EXPECT_EQ(desktop::shown_dialogs().back().message, "Alice");
+}
+
 TEST_F(DialogInstructions, ArgumentCountOutsideTheRangeEndsTheRunWithAnError) {
+  // Waits through all the runs: an instruction that fails must not use up an answer.
+  desktop::queue_dialog_answer({1, std::nullopt});
   // Four is too many and zero too few, while CONFIRM 2 has an allowed count but an empty stack.
   for (const char* body : {"LDSTR \"a\"\nLDSTR \"b\"\nLDSTR \"c\"\nLDSTR \"d\"\nCONFIRM 4", "LDSTR \"a\"\nREQUEST 0",
                            "CONFIRM 2"}) {
     EXPECT_TRUE(show(run_body(body)).starts_with("text:ERROR")) << body;
+    EXPECT_EQ(desktop::queued_dialog_answers(), 1u) << body;
   }
   EXPECT_TRUE(desktop::shown_dialogs().empty());
 }
